Loading the day manifest has no time limit of its own. Every page gets the HTTP client's full request time-out, so a slow service can keep the operator waiting through as many as 50 slow pages in a row. Reading a day should stop asking for further pages after a reasonable total time, in proportion to that request time-out, and fail with a timeout text that the interface recognises as a connection problem. A client without a request time-out should stay unlimited.

The loop in fetch_customers_today asks for one page after another and leaves only on a failure, on a page with fewer than kPageSize customers, or after kPageCap pages. Nothing there looks at how long the whole reading has taken. As far as I know the client's request time-out is 45 s by default and applies to a single request, so 50 full pages that each arrive just in time add up to about 37 minutes. No single request fails in that case, so the caller simply waits.

I want a limit on the sum, checked between pages. I express it as a multiple of the client's own request_timeout instead of a fixed number of seconds. A fixed number would ignore a client configured with shorter or longer time-outs, and a test would have to wait it out in full. Six request time-outs give 270 s with the default settings, which leaves an average of 5.4 s for each of 50 pages. Lowering kPageCap would also shorten the worst case, but it would truncate large days on a fast service, which is the wrong trade.

The right place for the check is after the test for a short page. A day whose last page has just arrived is complete, so it should be returned even if it took longer than the limit. The page cap keeps its branch and its warning, and the time check becomes the alternative to it, because after page 50 there is no next page to refuse. I do not interrupt a request that is already running. The total is therefore bounded by roughly the limit plus one request time-out, about 315 s by default, which is good enough and needs nothing new from the client.

Overrunning the limit has to be a failure and not a shorter list, since a list cut off by time would look like a complete day. The text goes through network_error_text with a TransportFailure, like the failure of a single request, and it contains the word "timeout", which the interface looks for to show a connection problem. A request_timeout of zero needs care: libcurl reads zero as no limit, and the client probably passes the value on as it is. Multiplying it would give a limit of zero and refuse page 2 of every long day, so a limit that is not positive means unlimited. I measure with steady_clock so that a change of the system time cannot trigger the limit.

Take a day of 1150 customers on a service that needs 40 s per page, with the default time-out. Today all 12 pages are read and the list arrives after 480 s. With the limit, page 6 ends at 240 s and page 7 is still requested. Page 7 ends at 280 s, so page 8 is not requested and the answer is "Network error: timeout reading the day's customers: 280.0 s passed before page 8". If page 7 holds only 30 customers, the 630 customers are returned after 280 s in both cases.

A test can use a client with a short request time-out and a service that delays each full page by a little less than that. It should pin down that the call fails with "timeout" in the text, that no further page is requested, and that a short page arriving after the limit still yields the whole day. A zero time-out with two pages deserves a case as well.

@@ -6,11 +6,39 @@
 #include "common/log.h"
 #include "common/white_space.h"
 
+#include <chrono>
+
 namespace sorvane::api {
 namespace {
 
 constexpr int kPageSize = 100;
 constexpr int kPageCap = 50;
+// The pages of one day together may take this many times the client's
+// time-out for a single request; no further page is asked for after that.
+constexpr int kDayTimeouts = 6;
+
+// Measures the reading of one day, from construction, against its limit.
+class DayClock {
+ public:
+  explicit DayClock(std::chrono::milliseconds request_timeout) : limit_(request_timeout * kDayTimeouts) {}
+
+  // Why `next_page` is no longer asked for; nothing while time is left. A
+  // client without a request time-out (zero) leaves the day unlimited too.
+  std::optional<TransportFailure> overrun_before(int next_page) const {
+    if (limit_ <= std::chrono::milliseconds::zero()) return std::nullopt;
+    const auto elapsed = Clock::now() - started_;
+    if (elapsed < limit_) return std::nullopt;
+    // "timeout" is a word the interface looks for to show a connection problem.
+    return TransportFailure{fmt::format("timeout reading the day's customers: {:.1f} s passed before page {}",
+                                        std::chrono::duration<double>(elapsed).count(), next_page)};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point started_ = Clock::now();
+};
 
 std::string page_path(std::string_view date, int page) {
   if (date.empty()) return fmt::format("/api/customers?today=true&per_page={}&page={}", kPageSize, page);
@@ -24,6 +52,7 @@
                                                                   const std::optional<std::string>& jump_date) {
   const std::string date(jump_date ? common::trim_white_space(*jump_date) : std::string_view());
   std::vector<state::Customer> day;
+  const DayClock day_clock(api.http().settings().request_timeout);
   for (int page = 1; page <= kPageCap; ++page) {
     auto reply = with_auth(api.request("GET", page_path(date, page)), auth_token).send();
     if (!reply) return common::unexpected(network_error_text(reply.error()));
@@ -49,6 +78,9 @@
       log::logger(log::kApi)->warn(
           "fetch_customers_today hit the {}-page cap ({} bookings) — day manifest may be truncated", kPageCap,
           day.size());
+    } else if (const auto overrun = day_clock.overrun_before(page + 1)) {
+      // Fails like an unreadable page: a day cut off by time is not a whole one.
+      return common::unexpected(network_error_text(*overrun));
     }
   }
   return day;
